Each operation of the account store wraps its own body in the fatal path. Nothing ties a use of the shared call helper to that wrapper, so an operation written without it would compile and let an exception reach callers, although the interface promises that no operation fails.

Please make the fatal ending part of the shared path from core call to Qt value, so that operations need not arrange it themselves and their bodies say only which entry they use and what it returns. Results, argument order and failure messages must stay as they are for callers.

The account store promises in its interface that no operation fails, and today that promise is kept by repetition. The nine operations, from active to upsertWithEmail, each open with orFatal and a lambda, and only inside that lambda do they reach call. The comment above call says that the call and the lift of its result share one fatal path, but call itself contains no such path. It returns whatever callMethod returns and lets through whatever callMethod throws.

That makes the guarantee a convention. If someone adds an operation and writes its body as a plain lift around call, the compiler accepts it, and it behaves correctly as long as the core answers well. The mistake shows only when a call fails or its answer cannot be read, and then a BindingError travels into code that has no handler for it. Code such as the account handling in app/model/accounts.cpp uses toJson, list, upsert and setActive directly as plain values, which is right given the interface, so an escaping exception would probably surface far from its cause.

The repetition also costs readability. In a body like that of allKeys, the informative parts are the result type, the entry and its name. They sit inside a lambda inside orFatal, inside a qualified converter call that also takes the library. The reader has to check each time that the wrapper encloses both the call and the lift, because a body that wrapped only one of the two would look very similar.

I want the fatal ending to sit in the shared steps. There are two steps that can fail: calling the core, and reading an answer that comes back as a buffer. So call runs callMethod inside orFatal, and a small file-local template named liftAnswer runs the buffer lift inside orFatal. An operation composed of these two has nothing left that can throw between them, because the raw answer is a plain structure passed by value.

The obvious alternative is to let call do the lifting too, with the Qt type as a template argument. The private declaration in ffi_accounts.h has only Entry and Args as its template parameters, so a result type would need a change there. The return type is already auto, however, so moving orFatal inside the body fits the existing declaration without touching it. A free template in an unnamed namespace covers the lift without becoming part of the class.

Another option is a file-local helper that takes the whole body as a callable and does both steps. That would still leave a lambda in every operation, and it would still be possible to use call without the helper. Marking call as noexcept does not serve either: the declaration in the header does not say so, and an exception would then end in std::terminate instead of the line that fatalCallFailure writes.

Not every answer needs liftAnswer. The result of count is already the number the caller wants, so it returns call directly, and the existing comment there stays true. For remove and setActive, the bool converter only compares an int8_t with zero, which cannot throw. Those two can apply FfiConverter&lt;bool&gt;::lift to the result of call with no further protection. Only active, allKeys, list and toJson receive buffers, and these are the four that use liftAnswer.

Take a concrete answer for list. The four bytes 00 00 00 00 are an element count of zero with nothing after it. Under the present lines the converter reads the count, finds the buffer consumed, releases it and returns an empty QList. Under the new lines liftAnswer runs the same converter on the same buffer, so the result is again an empty QList.

Now add one stray byte, so that the buffer holds five bytes. The converter reads the count of zero, sees one byte remaining and throws BindingError::incompleteData. At present the orFatal in list catches it and passes it to fatalCallFailure. With the new lines, call has already returned successfully, and the orFatal in liftAnswer catches the same exception and passes it to the same function. The process ends with the same text, since that text comes from the error and not from the place that caught it.

The order of work inside call needs care. The existing comment notes that requireEntry is evaluated before callMethod is entered, so a refused entry leaves no clone behind. Wrapping the whole expression in a lambda does not disturb this, because requireEntry is still an argument of callMethod and is therefore evaluated first. The comment moves inside the lambda with the expression it describes. The receiver lambda also still runs within callMethod, so if a subclass overrides clonePointer and that override throws, the exception is caught by the orFatal in call.

The two upsert operations return nothing, so I have to be sure that the wrapped call copes with a void result. The return type of orFatal is the result type of the callable, and makeCoreCall already has a separate branch for void bodies. Returning a void expression from the lambda and from call is valid C++, and the auto return type of call is then deduced as void. The two bodies become plain statements. In upsertWithEmail the warning about userName and email having the same type remains next to the arguments, because the order is still checked by nobody but the author.

The descriptions have to follow. The opening comment of the file says in general terms that the core work runs inside orFatal, which no longer tells a reader where an operation gets its protection. It should say that call ends the process on a failure and that liftAnswer does so for an unreadable buffer, while construction, cloning and freeing keep a wrapper of their own. The comment above call should state the same rule from the point of view of someone adding an operation. Its old wording about one shared path would be wrong, since there are now two guarded steps.

Callers should notice nothing. The public signatures keep their types, the entry names passed to requireEntry keep their spelling, and the arguments are lowered in the same sequence. Where a failure used to end the process it still does, through the same function. One limit remains: an operation could still call a buffer converter directly and bypass liftAnswer. Even so, its core call would be covered, and the direct converter call would stand out among its neighbours.

For tests, the normal results are the first thing to pin: a store filled through upsertWithEmail should give the same values through list, active, allKeys and count, and remove and setActive should answer true for a stored key and false for an unknown one. The failure side needs stand-in entries in a CoreLibrary and a check that runs in a separate process. One case should return the five-byte list answer above, and another should leave the entry null and confirm that the process ends without clonePointer having been called. Both hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Forwards the operations of an account store to entries of the core library. A constructor
  * obtains one core reference and keeps it in pointer_; the operations go through call, which gives
- * the entry a fresh clone of that reference, and most then lift the raw answer into Qt types. The
- * destructor gives the kept reference back. The core work runs inside orFatal, so callers have no
- * error to handle: a failure ends the process.
+ * the entry a fresh clone of that reference and ends the process on a failure. An answer that
+ * comes as a buffer then passes through liftAnswer, which ends the process when the buffer cannot
+ * be read. The destructor gives the kept reference back. Construction, cloning and freeing each
+ * run inside an orFatal of their own, so callers have no error to handle.
  */
 #include "bindings/ffi_accounts.h"
 
@@ -59,76 +60,72 @@
   });
 }
 
-// Every operation of the store is non-throwing: the call and the lift of its result share one
-// fatal path.
+// Every operation of the store is non-throwing. The fatal end of a failed call lies here and that
+// of an unreadable answer in liftAnswer, so an operation made of the two needs no orFatal itself.
 template <typename Entry, typename... Args>
 auto FfiAccounts::call(Entry entry, const char* name, const Args&... args) {
-  // requireEntry is evaluated before callMethod is entered, so no clone has been taken yet when an
-  // entry is refused.
-  return callMethod(
-      *library_, nullptr, requireEntry(entry, name), [this] { return clonePointer(); }, args...);
-}
-
-std::optional<FfiAccount> FfiAccounts::active() {
   return orFatal([&] {
-    return FfiConverter<std::optional<FfiAccount>>::lift(
-        *library_, call(library_->ops().ffiaccounts_active, "active"));
+    // requireEntry is evaluated before callMethod is entered, so no clone has been taken yet when
+    // an entry is refused.
+    return callMethod(
+        *library_, nullptr, requireEntry(entry, name), [this] { return clonePointer(); }, args...);
   });
 }
 
+namespace {
+
+// Lifts an answer that came as a core buffer into its Qt type T and releases the buffer. Numbers
+// and flags cross by value and cannot fail to lift, so they do not pass through here.
+template <typename T>
+T liftAnswer(CoreLibrary& library, ByteBuffer answer) {
+  return orFatal([&] { return FfiConverter<T>::lift(library, answer); });
+}
+
+}  // namespace
+
+std::optional<FfiAccount> FfiAccounts::active() {
+  return liftAnswer<std::optional<FfiAccount>>(
+      *library_, call(library_->ops().ffiaccounts_active, "active"));
+}
+
 QList<QString> FfiAccounts::allKeys() {
-  return orFatal([&] {
-    return FfiConverter<QList<QString>>::lift(
-        *library_, call(library_->ops().ffiaccounts_all_keys, "all_keys"));
-  });
+  return liftAnswer<QList<QString>>(*library_,
+                                    call(library_->ops().ffiaccounts_all_keys, "all_keys"));
 }
 
 uint32_t FfiAccounts::count() {
   // The raw number is already the result, so nothing is lifted.
-  return orFatal([&] { return call(library_->ops().ffiaccounts_count, "count"); });
+  return call(library_->ops().ffiaccounts_count, "count");
 }
 
 QList<FfiAccount> FfiAccounts::list() {
-  return orFatal([&] {
-    return FfiConverter<QList<FfiAccount>>::lift(*library_,
-                                                 call(library_->ops().ffiaccounts_list, "list"));
-  });
+  return liftAnswer<QList<FfiAccount>>(*library_, call(library_->ops().ffiaccounts_list, "list"));
 }
 
 bool FfiAccounts::remove(const QString& key) {
-  return orFatal([&] {
-    return FfiConverter<bool>::lift(call(library_->ops().ffiaccounts_remove, "remove", key));
-  });
+  return FfiConverter<bool>::lift(call(library_->ops().ffiaccounts_remove, "remove", key));
 }
 
 bool FfiAccounts::setActive(const QString& key) {
-  return orFatal([&] {
-    return FfiConverter<bool>::lift(
-        call(library_->ops().ffiaccounts_set_active, "set_active", key));
-  });
+  return FfiConverter<bool>::lift(call(library_->ops().ffiaccounts_set_active, "set_active", key));
 }
 
 QString FfiAccounts::toJson() {
-  return orFatal([&] {
-    return FfiConverterString::lift(*library_,
-                                    call(library_->ops().ffiaccounts_to_json, "to_json"));
-  });
+  return liftAnswer<QString>(*library_, call(library_->ops().ffiaccounts_to_json, "to_json"));
 }
 
 void FfiAccounts::upsert(const QString& baseUrl, std::optional<int64_t> userId,
                          const std::optional<QString>& userName) {
-  orFatal([&] { call(library_->ops().ffiaccounts_upsert, "upsert", baseUrl, userId, userName); });
+  call(library_->ops().ffiaccounts_upsert, "upsert", baseUrl, userId, userName);
 }
 
 void FfiAccounts::upsertWithEmail(const QString& baseUrl, std::optional<int64_t> userId,
                                   const std::optional<QString>& userName,
                                   const std::optional<QString>& email) {
-  orFatal([&] {
-    // userName and email have the same type: a swap would compile, so the order has to be kept by
-    // hand.
-    call(library_->ops().ffiaccounts_upsert_with_email, "upsert_with_email", baseUrl, userId,
-         userName, email);
-  });
+  // userName and email have the same type: a swap would compile, so the order has to be kept by
+  // hand.
+  call(library_->ops().ffiaccounts_upsert_with_email, "upsert_with_email", baseUrl, userId,
+       userName, email);
 }
 
 }  // namespace varnel::app::bindings
